The test for text files that a game never closes can pass without proving anything. It only expects slot.txt and log.txt to keep their old bytes, and they would also keep them if the text file built-ins wrote nothing. On a restart it looks at the files only once the whole run is over, so what the next turn finds, and whether it can save again, goes unchecked. Please make the test show that text files closed in the same run do get their new bytes, and cover the following turn, after a restart and after a fresh start.

The test ATextFileNeverClosedKeepsItsOldBytes puts "old save" in slot.txt and "old log" in log.txt. The first turn opens slot.txt for writing and log.txt for appending, writes to both and closes neither. After the run it expects both files to hold their old bytes, data.bin to hold "new", and no name containing ".vxsave-" to be left in the save folder.

The weakness is that both text checks expect nothing to have changed. A test of that shape also passes when the action under test does not happen. If file_text_open_write were refused, or file_text_write_string dropped its text, slot.txt would still read "old save" and log.txt would still read "old log". The data.bin check does not help, because it goes through file_bin_open and file_bin_write_byte, which are different built-ins.

Take a runtime where file_text_write_string silently does nothing. Under the present lines slot.txt is "old save", log.txt is "old log" and data.bin is "new", so every content check passes. With a closed file in the same run, closed.txt would have to read "a whole new save". Such a runtime leaves it empty or at "old closed save", and the test fails as it should.

So I want a positive control beside the negative one. The same creation code also writes closed.txt with file_text_open_write and closed_log.txt with file_text_open_append, and it closes both. Their starting bytes are "old closed save" and "old closed log", and the expected results are "a whole new save" and "old closed log and more". The append case matters separately, because its result has to contain the old bytes followed by the new ones.

I considered checking the handle that file_text_open_write returns instead. That needs a fixed idea of what a refused open returns, which these lines do not establish, and it would say nothing about whether the writing works. Comparing bytes on disk is what the test already does, and it covers the open, the write and the close together.

I also considered running each case a second time with the files closed. That would double the runs and would start another run after the fatal error, which I would rather not make this test depend on. Having the open and the closed files in one run gives the control for every kind of end, the fatal error included. It also states something useful in its own right: a save that was closed before the game broke is kept.

The second gap is the restart. The case expects s_turn to be 2, so a second turn does run, but the files are read only after Run returns. Nothing looks at slot.txt while the second turn is being created, and that turn never saves anything. A player who restarts a game will usually save again, so the interesting question is whether the file left open by the first turn gets in the way.

The Create event only has a hook for turn 1, through s_create. I add s_again, which runs when s_turn is 2. The increment moves out of the condition so that both comparisons read the same value. With s_again empty, turn 2 does nothing in Create, exactly as it does today, so the tests that do not set it are unaffected. SetUp and TearDown clear it together with s_create, so no lambda holding a finished fixture's this pointer stays behind.

The new test, TheNextTurnSavesOverTextFilesLeftOpen, uses the same two names. The first turn leaves slot.txt and log.txt open with "half a new save" and " and more" written to them. The second turn first expects "old save" and "old log" on disk, then writes "the next save" to slot.txt, appends ", next turn" to log.txt, and closes both. Afterwards slot.txt must be "the next save" and log.txt must be "old log, next turn".

The log is the sharper of the two inputs. If the first turn's unfinished append were to leak into the file, the result would contain " and more", and the comparison with "old log, next turn" would fail. For slot.txt, a late write of the first turn's text at the end of the run would put "half a new save" over "the next save", and that would be caught too.

The comment on s_turn says it counts runs of the game in this process, restarts included. That lets the same test reach turn 2 in two ways: one Run whose first turn asks for a restart, or two Runs whose first turn simply ends the game. The loop covers both and resets s_turn to 0 each time. The final expectation that s_turn is 2 proves that the second turn's creation code really ran, so its checks cannot be skipped unnoticed.

These expectations should hold with the program as it stands. FileWriter is documented to write to a temporary file beside the target, to rename it over the target only on Commit, and to abandon an unfinished file. The text file built-ins probably sit on top of it, since the existing checks already expect old bytes and no leftover temporary. Under that scheme the second turn sees the old bytes whether the first turn's handle is dropped at the restart or only later.

I do not check for temporaries from inside the second turn, because these lines do not settle at which moment of a restart an unfinished file is abandoned. The check after the run stays as strict as before. It moves into ExpectNoTemporary, so that both tests use the same loop over the save folder. WriteText likewise holds the open, write and optional close sequence, which would otherwise be repeated for every text file here, and its last argument makes it plain which files are left open.

Every existing expectation in the never-closed test remains: the exit code, the turn count, the old bytes of slot.txt and log.txt, and "new" in data.bin. The opening comment and the comment above the test need to mention the closed files, and the opening comment also has to mention the next turn. No production code is involved. If either test fails later, the trace says which end, or which way of reaching the second turn, was running.

@@ -4,7 +4,9 @@
 // by an unpacked level pack; the records' folder made a link) makes no later
 // start delete, move or write anything beside the save area; and a text
 // file the game opened for writing and never closed keeps its old bytes,
-// whether the game ends, restarts or ends on a fatal error.
+// whether the game ends, restarts or ends on a fatal error, while one it
+// closed has its new bytes; and the game's next turn saves over a file the
+// turn before left open.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -36,10 +38,13 @@
 LinkTable s_m;
 int s_turn = 0;                  // runs of the game in this process (restarts count)
 std::function<void()> s_create;  // the first turn's creation code
+std::function<void()> s_again;   // the second turn's creation code
 std::function<void()> s_end;     // what the first turn's first step does to end
 
 CVX_EVENT_IN(s_m, objMain, Create, 0) {
-  if (++s_turn == 1 && s_create) s_create();
+  ++s_turn;
+  if (s_turn == 1 && s_create) s_create();
+  if (s_turn == 2 && s_again) s_again();
 }
 CVX_EVENT_IN(s_m, objMain, Step, 0) {
   if (s_turn == 1 && s_end) s_end();
@@ -89,7 +94,7 @@
  protected:
   void SetUp() override {
     s_turn = 0;
-    s_create = nullptr;
+    s_create = s_again = nullptr;
     s_end = [] { Game_RequestEnd(); };
     vxbuilder::GameDef g;
     g.header.displayName = "Records test";
@@ -120,7 +125,7 @@
     Put(home + "/profile.sh", "export PATH");
   }
   void TearDown() override {
-    s_create = s_end = nullptr;
+    s_create = s_again = s_end = nullptr;
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
@@ -155,6 +160,19 @@
     size_t n = 0;
     for (size_t at = m_debug.find(text); at != std::string::npos; at = m_debug.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // Opens a text file with the built-in named open, as the game's code does,
+  // writes text to it, and closes it or leaves it open.
+  static void WriteText(const char* open, const char* name, const char* text, bool close) {
+    const double f = Call(open, {name});
+    Call("file_text_write_string", {f, text});
+    if (close) Call("file_text_close", {f});
+  }
+  // No temporary of a file being written is left in the save folder.
+  void ExpectNoTemporary() {
+    for (const auto& e : fs::directory_iterator(save))
+      EXPECT_EQ(e.path().filename().string().find(".vxsave-"), std::string::npos) << e.path();
   }
 
   SavedEnvironment m_env{"XDG_DATA_HOME"};
@@ -241,7 +259,9 @@
 
 // A save the game opened again for writing, wrote to and never closed: the
 // game ends, restarts or ends on a fatal error; the save keeps its old
-// bytes and no temporary is left beside it. A binary file left open is
+// bytes and no temporary is left beside it. The files the same turn wrote
+// by the same calls and closed have their new bytes, so the old bytes are
+// not those of calls that write nothing. A binary file left open is
 // written at the end, as it always was.
 TEST_F(SaveAreaStartTest, ATextFileNeverClosedKeepsItsOldBytes) {
   struct Case {
@@ -257,14 +277,16 @@
     SCOPED_TRACE(c.what);
     Put(save + "/slot.txt", "old save");
     Put(save + "/log.txt", "old log");
+    Put(save + "/closed.txt", "old closed save");
+    Put(save + "/closed_log.txt", "old closed log");
     Put(save + "/data.bin", "old");
     s_turn = 0;
     s_end = c.end;
     s_create = [] {
-      const double f = Call("file_text_open_write", {"slot.txt"});
-      Call("file_text_write_string", {f, "half a new save"});
-      const double a = Call("file_text_open_append", {"log.txt"});
-      Call("file_text_write_string", {a, " and more"});
+      WriteText("file_text_open_write", "slot.txt", "half a new save", false);
+      WriteText("file_text_open_append", "log.txt", " and more", false);
+      WriteText("file_text_open_write", "closed.txt", "a whole new save", true);
+      WriteText("file_text_open_append", "closed_log.txt", " and more", true);
       const double b = Call("file_bin_open", {"data.bin", 1});
       for (char ch : std::string("new")) Call("file_bin_write_byte", {b, double(uint8_t(ch))});
     };
@@ -272,9 +294,40 @@
     EXPECT_EQ(s_turn, std::string(c.what) == "restart" ? 2 : 1);
     EXPECT_EQ(Get(save + "/slot.txt"), "old save");
     EXPECT_EQ(Get(save + "/log.txt"), "old log");
+    EXPECT_EQ(Get(save + "/closed.txt"), "a whole new save");
+    EXPECT_EQ(Get(save + "/closed_log.txt"), "old closed log and more");
     EXPECT_EQ(Get(save + "/data.bin"), "new");
-    for (const auto& e : fs::directory_iterator(save))
-      EXPECT_EQ(e.path().filename().string().find(".vxsave-"), std::string::npos) << e.path();
+    ExpectNoTemporary();
+  }
+}
+
+// Two text files the first turn left open, written again and closed by the
+// next turn, which a restart or a second start begins: that turn finds the
+// old bytes, and what it saved is what stays, with nothing of the first
+// turn's text in it.
+TEST_F(SaveAreaStartTest, TheNextTurnSavesOverTextFilesLeftOpen) {
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart" : "second start");
+    Put(save + "/slot.txt", "old save");
+    Put(save + "/log.txt", "old log");
+    s_turn = 0;
+    s_end = restart ? Game_RequestRestart : Game_RequestEnd;
+    s_create = [] {
+      WriteText("file_text_open_write", "slot.txt", "half a new save", false);
+      WriteText("file_text_open_append", "log.txt", " and more", false);
+    };
+    s_again = [this] {
+      EXPECT_EQ(Get(save + "/slot.txt"), "old save");
+      EXPECT_EQ(Get(save + "/log.txt"), "old log");
+      WriteText("file_text_open_write", "slot.txt", "the next save", true);
+      WriteText("file_text_open_append", "log.txt", ", next turn", true);
+    };
+    const int starts = restart ? 1 : 2;
+    for (int start = 0; start < starts; ++start) EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(s_turn, 2);
+    EXPECT_EQ(Get(save + "/slot.txt"), "the next save");
+    EXPECT_EQ(Get(save + "/log.txt"), "old log, next turn");
+    ExpectNoTemporary();
   }
 }
 
